When a check in the DrawingSurface tests fails, its output rarely says what was wrong. A pixel colour check reports only that a condition was false, the search for text ink does not say where it looked, and a strip mismatch does not give the rectangles as readable coordinates. Make these failures explain themselves: the pixel with the colour found and the colour wanted, the area searched for ink, and the strips received and expected. A rendering fault should be understandable from the test output alone. What each check accepts must stay the same.

The helper `is` compares `surface.pixel(x, y)` with the wanted colour and returns a plain `bool`. The colour it read is lost at that point, so `EXPECT_TRUE(is(...))` can only print the expression and the word false. That leaves the important question open: an untouched white pixel means the shape is missing or displaced, while a different colour points to a wrong pen or fill. Someone has to add a print or start a debugger to find out which it is.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `is` returns that type, its callers keep their present form and gain the explanation. The alternative is to write `EXPECT_EQ(surface.pixel(x, y), QColor(...))` at each check, but that touches many lines and `QColor` probably has no readable printer in GoogleTest. Streaming a message by hand at every check would repeat the coordinates, and the copies could drift apart.

Take `is(100, 25, Qt::red)` on a pixel that is still white. Under the present lines the value is false and nothing more is known. With the new return value the message reads "pixel (100, 25) is #ffffffff, not #ffff0000". I use `QColor::HexArgb` rather than the shorter default name because the comparison covers alpha too. A transparent black pixel checked against opaque black would otherwise print the same six digits on both sides and look like a contradiction.

The arc check needs separate care. It joins three calls with `||`, and that operator turns the results into one `bool`, so the new messages would vanish there. I keep the three results in named variables, test them with the same `||`, and stream their messages. For the accepted pixels (121, 29), (121, 28) and (122, 29), a failure then shows the colour of all three, which tells a missing or displaced arc from one drawn in a wrong colour. The three pixels are now read even when the first one matches, but the reads do not depend on each other and the accepted outcomes are unchanged.

The ink search in the text test has the same weakness in another form: `EXPECT_TRUE(inked)` says false without saying where the loops looked. A message with the numbers typed in would go stale as soon as somebody adjusted a loop bound. I therefore put the area into one `QRect(10, 10, 15, 20)` and let both loops and the message use it. `QRect::right()` and `QRect::bottom()` are inclusive, giving 24 and 29, so the loops need `<=` to visit exactly the columns 10 to 24 and rows 10 to 29 that the present `<` bounds visit.

The strip comparison uses `EXPECT_EQ` on two vectors of `QRect`. GoogleTest probably falls back to dumping the raw bytes of each rectangle, since Qt gives `QRect` no standard stream operator. I leave the comparison on the rectangles themselves and extend the message after the case name. For a wanted strip `QRect(6, 1, 69, 9)` the text is "(6, 1) 69x9", in the same order as the constructor arguments, so it can be matched with the table by eye. An empty list prints "nothing" instead of leaving a hole in the sentence.

I considered a `PrintTo` overload for `QRect`, which would make GoogleTest print it everywhere. To be found by argument lookup it would have to live in the global namespace, where it could clash with one in another test file of the same binary. Two small functions called `described` in the anonymous namespace avoid that. They only need `<string>` as an additional header.

No new test case is needed, because the behaviour of `DrawingSurface` and `strips_of` is not in question. What must hold is that each check passes and fails for the same inputs as before. The equality in `is`, the three arc pixels, the ink bounds and the vector comparison all keep their meaning, so the tests should pass as they do now. The wording itself can be confirmed by temporarily asking for a wrong colour in one check and a wrong strip in another.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ovrelan {
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A rectangle for failure messages: left and top edge, then the size, as in "(6, 1) 69x9".
+std::string described(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string described(const std::vector<QRect>& rects) {
+    std::string list;
+    for (const QRect& r : rects) {
+        list += (list.empty() ? "" : ", ") + described(r);
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 class Surface : public ::testing::Test {
 protected:
@@ -27,8 +42,18 @@
     // One unit per pixel with the origin at the bottom-left corner and y up, as the scene's
     // pictures are scaled.
     void y_up() { surface.set_scale(0, surface.height(), surface.width(), 0); }
-    // Takes pixel coordinates with y down, not user coordinates.
-    bool is(int x, int y, const QColor& colour) const { return surface.pixel(x, y) == colour; }
+    // Takes pixel coordinates with y down, not user coordinates. A failure names the pixel, the
+    // colour found there and the colour wanted, both as #AARRGGBB.
+    ::testing::AssertionResult is(int x, int y, const QColor& colour) const {
+        const QColor found = surface.pixel(x, y);
+        if (found == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << found.name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString();
+    }
     DrawingSurface surface;
 };
 
@@ -95,8 +120,11 @@
     // The points at 45° lie 30·cos 45° ≈ 21.2 px from the centre on each axis. Any of three
     // neighbouring pixels is accepted, to allow for how the arc is rasterised.
     surface.circle(100, 50, 30, Qt::red, 0, pi / 2); // the upper right quarter
-    EXPECT_TRUE(is(100 + 21, 50 - 21, Qt::red) || is(100 + 21, 50 - 22, Qt::red) ||
-                is(100 + 22, 50 - 21, Qt::red));
+    const auto nearest = is(100 + 21, 50 - 21, Qt::red);
+    const auto above = is(100 + 21, 50 - 22, Qt::red);
+    const auto beside = is(100 + 22, 50 - 21, Qt::red);
+    EXPECT_TRUE(nearest || above || beside)
+        << nearest.message() << "; " << above.message() << "; " << beside.message();
     EXPECT_TRUE(is(100 - 21, 50 + 21, Qt::white)) << "nothing in the lower left quarter";
 }
 
@@ -133,13 +161,14 @@
     // just below it.
     surface.move_to(10, 90);
     surface.text("Ж");
+    const QRect searched(10, 10, 15, 20);
     bool inked = false;
-    for (int y = 10; y < 30 && !inked; ++y) {
-        for (int x = 10; x < 25 && !inked; ++x) {
+    for (int y = searched.top(); y <= searched.bottom() && !inked; ++y) {
+        for (int x = searched.left(); x <= searched.right() && !inked; ++x) {
             inked = surface.pixel(x, y) != QColor(Qt::white);
         }
     }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "only white pixels in " << described(searched);
     EXPECT_LT(surface.pen().y(), 90) << "the pen moves to the next line";
     // Both ends lie far outside the surface; the line is clipped, so its last visible column is
     // 199.
@@ -194,7 +223,8 @@
         };
         std::sort(got.begin(), got.end(), order);
         std::sort(want.begin(), want.end(), order);
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got, want) << c.name << ": got " << described(got) << "; wanted "
+                             << described(want);
     }
 }
 
